The browse tests don't check what a page's history returns once more than twenty old copies are on disk. The route promises the twenty newest, and people restore pages from that list. Add end-to-end coverage of that limit and of which copies are left out.

The history route tells its users that it lists the 20 most recent old copies, and the declaration of `kbHistoryVersions` says the same: the newest copies, at most 20. The end of the history checks here only confirms that a bad id is answered with 400. A page with a longer history needs its own case, because a list that grows past the limit, or that keeps the wrong end, would mislead someone who is looking for a recent version to restore.

I put 22 copies of `wiki/p.md` into the project vault's history folder, two more than the limit, and read them back through the HTTP route. Writing the files directly with `kbHistoryDir` and `kbHistoryName` matters, because `backupKBBytes` prunes the folder to 20 as it saves. Going through it would leave nothing extra on disk, and the limit on the reading side would go untested. Fixed times one second apart also keep the names independent of the clock.

The copies are numbered 0 to 21 by age and written newest first. The order in which the files appear on disk is therefore the reverse of the times in their names, and a listing that trusted write order would pick the wrong ones. The expected bodies run from `copy 2` to `copy 21`. If the route returned all 22, the size check would fail. If it returned the oldest 20, the size would be right, but `copy 0` and `copy 1` would be in the result and the comparison of bodies would fail. A repeated entry would also show up, since 20 entries would then give fewer than 20 distinct bodies.

I compare the bodies as sets, which needs the `<set>` header. The declaration promises which copies come back but says nothing about their order, so the test should not fix one. The literal 20 is deliberate: the number is part of the text users read, so a changed constant should make this test fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,5 +214,27 @@
   EXPECT_EQ(st, 400) << bad.dump();
 }
 
+TEST_F(KBBrowseE2E, HistoryStopsAtTheTwentyNewestCopies) {
+  kb::KBVault pv;
+  pv.root = project_;
+  const std::string dir = kb::kbHistoryDir(home_, "wiki/p.md", pv);
+  // Two copies more than the list holds, written newest first: only the times in the file names
+  // tell that copies 0 and 1 are the oldest.
+  std::set<std::string> newest;
+  for (int i = 21; i >= 0; --i) {
+    const std::string body = "copy " + std::to_string(i) + "\n";
+    const std::string text = "---\nname: Old\n---\n" + body;
+    kbPut(dir + "/" + kb::kbHistoryName(Time::fromUnix(1700000000 + i), text), text);
+    if (i >= 2) newest.insert(body);
+  }
+  int st = 0;
+  ojson got = get("/kb/history?id=wiki/p.md&project=demo", st);
+  ASSERT_EQ(st, 200) << got.dump();
+  EXPECT_EQ(got["versions"].size(), 20u);
+  std::set<std::string> bodies;
+  for (const ojson& v : got["versions"]) bodies.insert(v.value("body", ""));
+  EXPECT_EQ(bodies, newest);
+}
+
 }  // namespace
 }  // namespace tv
